The unit tests never call the mixer's skipRamps, so nothing checks that a unit which skips silence comes back with the right gains. Cover it: after a skip, the following block must sound exactly as if those samples had been mixed, whether the skip stops mid-ramp, at its end or beyond.

The mixer offers skipRamps so that a unit passing over silence can still move both volumes on, and its contract is that n skipped samples move the ramps as n mixed samples would. No test here holds it to that. If the skip were off by a sample or did nothing, a mix change made just before silence would resume at the wrong gain, and this suite would still pass.

I want to state the contract directly, so I set up two identical rigs, start the same ramp from mix 0 to mix 1 in both, let one mix n samples and the other skip n, and then run one more block of 16 through each. Comparing that block's output is better than comparing only getCurrentGains, because it also shows that the ramp continues correctly afterwards. Exact equality is justified, since mixing a moving ramp and skipping it both step through getNextValue. The rigs use a maximum latency of 0, because skipRamps deliberately leaves the dry delay alone and its history would otherwise differ between the two.

The lengths matter. At 48000 Hz the default ramp has 2400 steps, so 64 stops inside it, 2400 lands on its last step, and 3000 runs past it. The rigs therefore need room for 3000 samples per block. I also check isRamping after the skip, which must be true only for 64.

With dry at 1 and wet at 3 under the linear rule, the output is 1 + 2m at wet gain m, so an error in either gain is visible. After 64 skipped samples, the next sample has a wet gain of 65/2400 and the output is about 1.054, whereas a skip that did nothing would give about 1.001. After 3000 samples both rigs are settled at full wet and give 3. The summary at the top of the file should mention this comparison too.

@@ -5,7 +5,7 @@
  * ramp on mix changes, and the fractional dry delay matching the wet latency. They also cover
  * wrap-around in the storage, two mixers sharing one storage, overlong blocks and missing storage,
  * and that push and mix neither allocate nor lock. Every test pushes dry before it mixes wet
- * within a block.
+ * within a block. One test skips the ramps forward and compares them with ramps that were mixed.
  */
 #include "engine/VoDryWetMixer.h"
 
@@ -174,6 +174,29 @@
         EXPECT_LT (gain[(size_t) steps - 2], 1.0f);
         for (int i = steps - 1; i < steps + 200; ++i)
             ASSERT_EQ (gain[(size_t) i], 1.0f) << rate << " Hz, sample " << i;
+    }
+}
+
+// Skipping n samples must leave both ramps where mixing n samples leaves them. Of the 2400 steps,
+// 64 stops inside the ramp, 2400 ends on its last step and 3000 goes past it.
+TEST (VoDryWetMixer, SkippedRampsMoveOnAsMixedOnesDo)
+{
+    const auto dryAt = [] (int) { return 1.0f; };
+    const auto wetAt = [] (int) { return 3.0f; };
+    for (const int n : { 64, 2400, 3000 })
+    {
+        MixerRig mixed (0, 48000.0, 3000), skipped (0, 48000.0, 3000);
+        for (auto* rig : { &mixed, &skipped })
+        {
+            rig->mixer.setWetMixProportion (0.0f);
+            rig->mixer.reset();
+            rig->mixer.setWetMixProportion (1.0f);
+        }
+        mixed.run (n, dryAt, wetAt);
+        skipped.mixer.skipRamps (n);
+
+        EXPECT_EQ (skipped.mixer.isRamping(), n < 2400) << n;
+        EXPECT_EQ (skipped.run (16, dryAt, wetAt), mixed.run (16, dryAt, wetAt)) << n;
     }
 }
 
